When a block of a random-access bit file cannot be read, say on a disk error, the missing bytes are taken as zeros, just as they are past the end of the file. The codes decoded from them are wrong, and a later write can put the zeros into the file.

Such a read should stop with a fatal error giving the system's reason and the byte offset of the block. A read that a signal merely interrupts should be resumed. After a seek that fails while loading its block, a later flush should write nothing. Reading past the end must still give zeros.

The weakness is in try_load. It seeks to Base, calls fread for len bytes, and when got is less than len it fills the rest of Buf with zeros and returns true. Only a failed fseeko makes it return false. A short count from fread has two possible meanings, though: the file ended, or the read failed. The present code treats both as the end of the file.

For the end of the file, zeros are the right answer, and the comment above the function explains why: the bytes of the block left behind must not leak into the file. For a failed read they are wrong. A decoder carries on with bits that the file does not contain. If something is then written into the same block, write_back puts the whole block back, so the invented zeros replace data that may still be intact on the disk.

Take a block length of 8 and a file of 16 bytes, all 0xFF, where reading the second block fails with EIO. Today got is 0, memset clears all 8 bytes, and the next decoded bit is 0 instead of 1, with no message. With the change, the same read throws a FatalExit with error_number EIO, and its text starts "Unable to read the block at byte 8 of a bit file", followed by the system's reason.

To tell the two cases apart I test feof and not ferror. A successful fseeko clears the end flag, so if the flag is set after the fread, this very read met the end. The error flag is sticky, and the existing comment says that it may tell of an earlier failed write that the writer's final check has yet to find. Testing ferror would blame that older failure on a read that simply reached the end, and clearing it beforehand would hide the failure from the final check.

A read interrupted by a signal deserves different treatment, because nothing is wrong with the file. This is rare on local disks but possible on some network file systems. The library also has a Python binding, and a host process of that kind commonly installs signal handlers. Stopping a long inversion for an EINTR would be harsh, so try_load loops: it keeps the bytes it has and asks for the rest. If 5 of 8 bytes arrive before the interruption, the present lines zero the last 3. The new ones seek to Base + 5 and read those 3 bytes from the file.

The seek belongs inside the loop because the C standard leaves the stream position indeterminate after a read error. Going on from wherever the stream happens to be could shift the data. In the ordinary case the loop runs once, with one fseeko and one fread, as now.

Resuming has one side effect to deal with. The interrupted fread sets the stream's error flag, and a final check would later report a failure that has been overcome. So I note ferror just before each fread, and after an interruption I call clearerr only if the flag was not already set. A flag left by an earlier failed write therefore survives. I also set errno to 0 before the read, so that an old EINTR or another stale value is not taken for the cause. If the read leaves no errno, system_error_number supplies EIO.

The outcome of try_load now has three values, so a bool no longer fits, and a small load_result enum replaces it. A failed seek keeps its present text in load and in BIO_Random_Start, since nothing about that case needs to change and tests may well match the text. The failed read gets its own text with the block's byte offset, which helps someone who has to look for a bad spot on a disk. Both load and BIO_Random_Start need this report, so it lives in one helper, fail_read. The offset comes from Base, and random_bitio_next_block already advances Base before it loads. I add a short comment there, because the message now depends on that order.

BIO_Random_Start needs some care because it frees the block before it throws. Xfree is a replaceable hook and may change errno, so the error number is taken first. The state has no name at that point, since name has just been set to nullptr, so the FatalExit carries an empty filename.

BIO_Random_Seek_LL has a related trap. It writes the old block back but leaves Used set until the new block has loaded. If the load fails, Base already points at the new block while Used still claims unsaved changes, so a later BIO_Random_Flush or BIO_Random_Done would write whatever Buf holds to the wrong place. With a read that can fail halfway, Buf may even be a mixture of two blocks. Calling BIO_Random_Flush in place of the bare write_back clears Used as soon as the old block is safe. The same reordering would not help in random_bitio_next_block, because the RandomBitStream that calls it holds its own copy of the flag and stores it again when it is destroyed. After a fatal error there, random_bitio_guard is the right clean-up, since it writes nothing.

One risk to check is a caller that passes a stream opened only for writing. Its reads fail, and today that passes as an empty file, whereas it will now be fatal. The header asks for a stream opened for reading, or for reading and writing, so this is probably not done anywhere.

Tests should use a stream with its own read function, for instance through fopencookie, preferably unbuffered so that stdio does not fetch the second block early. One case returns EIO and expects the FatalExit with its error number and offset, both from BIO_Random_Start and from a seek, and then checks that a flush after the failed seek writes nothing. Another returns EINTR once after a few bytes and expects the true bytes and a clear error flag. A 6-byte file with a block of 8 should still give two zero bytes at its end.

@@ -2,6 +2,7 @@
 #include "lib/bitio_m_random.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 
 #include "lib/messages.h"
@@ -20,29 +21,62 @@
                      "Unable to write a block of a bit file");
 }
 
+// How the loading of a block ended; after a failure errno tells why.
+enum class load_result { loaded, seek_failed, read_failed };
+
 // Where the file ends inside the block the rest reads as zeros, as it would
 // in a longer file with a hole: the bytes of the block left behind must not
-// leak into the file when this block is written back. The end of the file
-// only sets its end flag; the error flag is left for the writer's final
-// check, since it may tell of a failed write. False when the seek failed.
-[[nodiscard]] bool try_load(random_bitio_state* bs) {
-  if (fseeko(bs->File, static_cast<off_t>(bs->Base), SEEK_SET) != 0) return false;
-  size_t got = std::fread(bs->Buf, 1, bs->len, bs->File);
+// leak into the file when this block is written back.
+//
+// A short read without the end flag, which the seek has just cleared, is a
+// failed read, and its missing bytes must not pass for zeros. The error flag
+// cannot tell the two apart: it may be older and tell of a failed write, so
+// it is left for the writer's final check.
+//
+// A read that a signal interrupted goes on behind the bytes it got. The
+// stream's position is unknown after a failed read, hence a seek each time.
+[[nodiscard]] load_result try_load(random_bitio_state* bs) {
+  size_t got = 0;
+  for (;;) {
+    if (fseeko(bs->File, static_cast<off_t>(bs->Base + got), SEEK_SET) != 0)
+      return load_result::seek_failed;
+    const bool had_error = std::ferror(bs->File) != 0;
+    errno = 0;
+    got += std::fread(bs->Buf + got, 1, bs->len - got, bs->File);
+    if (got == bs->len || std::feof(bs->File)) break;
+    if (errno != EINTR) return load_result::read_failed;
+    // Only the interruption's own mark is wiped off.
+    if (!had_error) std::clearerr(bs->File);
+  }
   if (got < bs->len) std::memset(bs->Buf + got, 0, bs->len - got);
-  return true;
+  return load_result::loaded;
 }
 
 constexpr const char* kLoadFailed = "Unable to read a block of a bit file";
 
+// Reports a failed read of the block at Base; `error` is its errno.
+[[noreturn]] void fail_read(const random_bitio_state* bs, int error) {
+  FatalSystemError(1, error, bs->name ? bs->name : "",
+                   "Unable to read the block at byte %llu of a bit file",
+                   static_cast<unsigned long long>(bs->Base));
+}
+
 void load(random_bitio_state* bs) {
-  if (!try_load(bs)) FatalSystemError(1, system_error_number(), bs->name ? bs->name : "", "%s", kLoadFailed);
+  switch (try_load(bs)) {
+    case load_result::loaded:
+      return;
+    case load_result::seek_failed:
+      FatalSystemError(1, system_error_number(), bs->name ? bs->name : "", "%s", kLoadFailed);
+    case load_result::read_failed:
+      fail_read(bs, system_error_number());
+  }
 }
 
 }  // namespace
 
 void random_bitio_next_block(random_bitio_state* bs, bool write_back_first) {
   if (write_back_first) write_back(bs);
-  bs->Base += bs->len;
+  bs->Base += bs->len;  // before the load, which reports a failed read by Base
   load(bs);
   bs->pos = 0;
   bs->Used = 0;
@@ -67,9 +101,12 @@
   bs->pos = 0;
   bs->Used = 0;
   // The caller does not hold the block until this returns.
-  if (!try_load(bs)) {
+  const load_result result = try_load(bs);
+  if (result != load_result::loaded) {
+    const int error = system_error_number();  // before Xfree can change it
     Xfree(bs->Buf);
     bs->Buf = nullptr;
+    if (result == load_result::read_failed) fail_read(bs, error);
     FatalError(1, "%s", kLoadFailed);
   }
 }
@@ -88,11 +125,12 @@
 // as outside it: the block is written back if need be and read again.
 void BIO_Random_Seek_LL(qv_ullong pos, random_bitio_state* bs) {
   if (pos / 8 < bs->Base || (pos + 7) / 8 >= bs->Base + bs->len) {
-    if (bs->Used) write_back(bs);
+    // Used is cleared before the load: should that fail, the buffer belongs
+    // to neither block and must not be written back.
+    BIO_Random_Flush(bs);
     bs->Base = (pos >> (bs->sft + 3)) << bs->sft;
     load(bs);
     bs->pos = static_cast<std::uint32_t>(pos & (qv_ullong(bs->len) * 8 - 1));
-    bs->Used = 0;
   } else {
     bs->pos = static_cast<std::uint32_t>(pos - 8 * bs->Base);
   }
